The book database tests check a record's photo only through the bytes of one read from start to end. A record that wrongly hands out an empty photo device looks the same as one with no photo, and the photo of the campus corner that has both a text and a password is not compared at all. Nothing here seeks in a photo either, although BookRecord promises a random-access device. Please make these tests tell a missing photo from an empty one, check the size a photo states, and cover out-of-order reads for teachers, classmates and campus corners.

The tests look at a record through the Seen struct, which readAll fills inside the visitor. For the photo, Seen keeps a single QByteArray. When record.photo() is not null, readAll stores what the device's readAll() returns, and otherwise the array stays as it was constructed, which is empty. Whether a device existed at all is lost at that point, because the record and its device are only valid during the visitor call.

That matters because BookRecord::photo() makes two promises. It returns null when there is no photo, and otherwise it returns a readable, random-access device over the photo's bytes. The present checks cover neither promise properly. They confirm that one read from start to end gives the right bytes, which is useful, but a source could break the null rule or the seeking and these checks would still pass.

The row named 无照片 shows the first gap. Suppose the source handed out an open device of zero bytes for it. Under the present lines, readAll stores an empty array, QVERIFY(seen[1].photo.isEmpty()) holds and the test passes. With a hasPhoto flag set whenever the pointer is non-null, the same record gives hasPhoto true and photo empty, so QVERIFY(!seen[1].hasPhoto) fails. For a source that keeps the promise, the flag is false and both checks pass.

I add the flag to Seen instead of changing photo into an optional or a pointer. The existing comparisons use photo as a plain QByteArray, and they stay readable that way. A separate bool also makes the failing expression say what went wrong: a device was there or it was not. I keep the isEmpty checks next to the new ones, because they still say something about the bytes and no existing check should be loosened.

I also record the device's size(), taken before the read. Code that consumes a random-access device often relies on its size, and a readAll() that returns the right bytes does not prove the stated size, because QIODevice can go on reading until the data ends. For the random photo, the stated size has to be 300 * 1024, which is 307200. The default is 0, so a record without a device has a defined value as well.

The campus corner checks have a gap of their own. The corner whose text is 食堂 is inserted with a picture and a password, yet only its text is compared. If dropping the account columns also dropped or mixed up the photo of that row, nothing here would notice. Comparing seen[2].photo with picture closes this. I add the flag checks there too: the 操场 corner has text only and must have no device, while the other two must each have one.

The second promise, random access, needs a test of its own, because the Seen copy is taken after the device has been read once from front to back. I could have put some seeks into readAll, but then every user of that helper would pay for them, and a seek failure would show up as a puzzling mismatch in a test about something else. A separate data-driven test, photoReadsFromAnyPlace, keeps the helper simple and names the behaviour when it fails.

The order of the pieces is what makes that test worth having. It starts with the last byte, at offset 307199, then goes back to the first 16 bytes. Next it jumps to 4096 bytes at 153600, steps back to 153500 for 200 bytes that overlap the piece before, and finally reads all 307200 bytes from offset 0. A device that ignored the seek and carried on from its old position would return an empty array for the second piece, where photo.mid(0, 16) holds 16 bytes.

The step back to 153500 has its own purpose. QIODevice may keep a read buffer, so a position slightly before the one just read is where the device's own position and the buffered one could drift apart. The bytes are random, so a wrong offset is practically certain to give a different piece. A photo of constant or repeating bytes could hide such an error, which is why I use randomBytes here and not the small JPEG from the fixture.

The data rows cover the three sections, because teachers, classmates and campus corners live in different tables and the campus one has its own rule about which rows count. Each row inserts one record with a short text as well as the photo. The text column differs: 姓名 for teacher and class, 文字简介 for school. Passing it as a third data column avoids a branch in the test body.

Inside the visitor I only collect bytes and leave the comparisons until after the walk. QVERIFY and QCOMPARE return from the enclosing function on failure, and in a lambda that has to return bool they do not even compile. If the device is missing, the visitor returns false and got stays empty, so the comparison of got.size() with pieces.size() fails cleanly and no null pointer is dereferenced. If a seek is refused, an empty array is stored, and that differs from the expected piece. The message gives the offset and the length.

I do not test a read that runs past the end or a seek beyond it, since the BookRecord comment does not state what should happen there. All offsets and lengths stay within the photo. The checks rest on the documented behaviour of photo() and on ordinary QIODevice semantics, so they should hold for the source as it is. The new test needs two declarations among the private slots, and the comment above Seen has to describe the flag and the size as well.

@@ -28,10 +28,13 @@
     return std::move(source.value());
 }
 
-// One record as the test saw it: the text of each requested column, and the photo bytes, which are
-// empty when the record has no photo.
+// One record as the test saw it: the text of each requested column, whether it came with a photo
+// device, the size that device stated before it was read, and the bytes read from it. Without a
+// device the size is 0 and the bytes are empty.
 struct Seen {
     QHash<QString, QString> texts;
+    bool hasPhoto = false;
+    qint64 photoSize = 0;
     QByteArray photo;
 };
 
@@ -44,8 +47,11 @@
         Seen seen;
         for (const QString& c : columns)
             seen.texts.insert(c, record.text(c));
-        if (record.photo())
-            seen.photo = record.photo()->readAll();
+        if (QIODevice* device = record.photo()) {
+            seen.hasPhoto = true;
+            seen.photoSize = device->size();
+            seen.photo = device->readAll();
+        }
         out.append(seen);
         return true;
     });
@@ -79,6 +85,8 @@
     void readsEveryColumnAndThePhoto_data();
     void readsEveryColumnAndThePhoto();
     void campusCornersLeaveAccountsOut();
+    void photoReadsFromAnyPlace_data();
+    void photoReadsFromAnyPlace();
     void visitStopsTheWalk();
     void openFailures_data();
     void openFailures();
@@ -133,9 +141,13 @@
         if (column != mb::schema::kPhotoColumn)
             QCOMPARE(seen[0].texts.value(column), value.toString().trimmed());
     }
+    QVERIFY(seen[0].hasPhoto);
+    QCOMPARE(seen[0].photoSize, qint64(photo.size()));
     QCOMPARE(seen[0].photo.size(), photo.size());
     QVERIFY(seen[0].photo == photo);
     QCOMPARE(seen[1].texts.value(u"姓名"_qs), u"无照片"_qs);
+    // No photo means no device at all, not a device without bytes.
+    QVERIFY(!seen[1].hasPhoto);
     QVERIFY(seen[1].photo.isEmpty());
 }
 
@@ -159,15 +171,65 @@
         readAll(*source, Section::Campus, {u"文字简介"_qs, u"用户名"_qs, u"权限"_qs, u"密码"_qs});
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen[0].texts.value(u"文字简介"_qs), u"操场"_qs);
+    QVERIFY(!seen[0].hasPhoto);
     QVERIFY(seen[0].photo.isEmpty());
+    QVERIFY(seen[1].hasPhoto);
     QCOMPARE(seen[1].photo, picture);
     QCOMPARE(seen[2].texts.value(u"文字简介"_qs), u"食堂"_qs);
+    // Leaving the password out does not cost the corner its photo.
+    QVERIFY(seen[2].hasPhoto);
+    QCOMPARE(seen[2].photo, picture);
     // Account columns never come back, not even on a kept row such as the last one, which holds a
     // password.
     for (const Seen& s : seen) {
         QVERIFY(s.texts.value(u"用户名"_qs).isEmpty());
         QVERIFY(s.texts.value(u"权限"_qs).isEmpty());
         QVERIFY(s.texts.value(u"密码"_qs).isEmpty());
+    }
+}
+
+void TestBookDatabase::photoReadsFromAnyPlace_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("textColumn");
+    QTest::newRow("teacher") << Section::Teachers << u"teacher"_qs << u"姓名"_qs;
+    QTest::newRow("classmate") << Section::Classmates << u"class"_qs << u"姓名"_qs;
+    QTest::newRow("campus corner") << Section::Campus << u"school"_qs << u"文字简介"_qs;
+}
+
+void TestBookDatabase::photoReadsFromAnyPlace()
+{
+    QFETCH(Section, section);
+    QFETCH(QString, table);
+    QFETCH(QString, textColumn);
+
+    TestBook book;
+    const QByteArray photo = randomBytes(300 * 1024);
+    book.insert(table, {{textColumn, u"有照片"_qs}, {mb::schema::kPhotoColumn, photo}});
+    auto source = openSource(book);
+
+    // Offset and length of each piece, in the order they are read: the last byte, back to the
+    // start, the middle, a little before the middle, and at the end the whole photo.
+    const qint64 size = photo.size();
+    const QList<std::pair<qint64, qint64>> pieces = {
+        {size - 1, 1}, {0, 16}, {size / 2, 4096}, {size / 2 - 100, 200}, {0, size}};
+    QList<QByteArray> got;
+    const mb::Status s = source->forEach(section, [&](const mb::BookRecord& record) {
+        QIODevice* device = record.photo();
+        if (!device)
+            return false;
+        for (const auto& [offset, length] : pieces)
+            got.append(device->seek(offset) ? device->read(length) : QByteArray());
+        return true;
+    });
+    QVERIFY2(s.isOk(), qPrintable(s.toString()));
+    // A missing device leaves no pieces, so it fails here.
+    QCOMPARE(got.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const auto& [offset, length] = pieces[i];
+        QVERIFY2(got[i] == photo.mid(offset, length),
+                 qPrintable(QStringLiteral("%1 bytes at %2 differ").arg(length).arg(offset)));
     }
 }
 
